The by-name graphics tests check that names such as isstr, isnumeric, gcbf and drawnow resolve, but not what those functions do when called. A name wired to the wrong function would therefore pass. The disp test only looks for "hello" somewhere in the output, and it leaves the console redirected if the call raises.

Please pin down results through the table for the value functions, the callback handles, setting axis limits, drawnow, absent application data, numbered figures and unknown names. Check disp's exact output, and restore the console even after an error. Existing checks must stay as strong.

The registration test loops over a list of names and asks only that mclFindFunction returns something other than nullptr. That proves a name has an entry, but not that the entry leads to the right function. If isnumeric were registered with the dispatcher for ischar, this loop would still pass, and a script would get the opposite answer for a number. The loop would also pass if mclFindFunction answered every name with some non-null entry, because it never asks for a name that should be missing.

The disp test has two weaknesses. It searches the captured text for "hello", so extra indentation, a missing newline or a printed variable name would all go unnoticed. It also restores the console with a plain statement after the call. The comment explains that this protects against a failed expectation, and it does. If the call itself raises an mclError, however, that statement is skipped, and the console keeps pointing at a local std::ostringstream that no longer exists.

The remedy is to call the functions through the same call and call1 helpers and compare what comes back. Comparing the function pointer in each mclFunctionTableEntry with an expected dispatcher would be an alternative. It would tie the tests to internal entry names, though, and graphics.h declares only a few of those entries. Results are what scripts depend on, so results are what I want to pin.

For the value functions I give ischar and isstr the same two inputs, a text and a number, and expect the same answers from both names. isnumeric gets the opposite expectations. Each predicate needs both a true and a false case, because a function that always answers true would satisfy a single positive check. For size I use a 2 by 3 matrix, since a square one would hide swapped dimensions: size alone should give [2 3], dimension 1 should give 2, and dimension 2 should give 3.

The callback handles need a bit of setup. graphics.h says that mlfNGcbo and mlfGcbf give a 0x0 empty array when no callback runs, and registry.h offers setCallbackHandles, with -1 meaning none. I can therefore check the empty state first, then name an axes as the object and its figure as the figure, and read both back. Using two different handles matters, because if gcbo and gcbf were swapped in the table, a test with one handle for both would not notice. I set both handles back to -1 before the expectations and compare through numbers, so an unexpectedly empty result fails as a comparison instead of tripping the assertion in scalar. CallbackScope probably does this bookkeeping for real callbacks, but the registry function is enough here and its header is already included.

The axis check reads the automatic limits after plotting [1 2 3] and expects [1 3 1 3]. It never sets anything, so a by-name axis that ignored its argument would pass. I set the limits to [0 4 -1 5] and read them back, which gives four distinct values and so exposes a mix-up between x and y. Then I pass "auto" and expect [1 3 1 3] again, which also shows that the manual limits do not stick. The line is still present at that point, so the automatic limits have the same data to work from.

drawnow has no result to compare. What can be stated is that a script may call it without an error, so I run it through errorText and expect "(no error)". The fixture does not install a front end, and the header mentions a missing window system as an error only for printing, so drawnow should simply return here.

Absence deserves its own checks in the application data part. At present the test stores 4 under "k", reads it back and asks whether it exists. An isappdata that always said yes would pass. Asking for "other", which nobody stored, should give false from isappdata and an empty array from getappdata, as the header promises. findobj follows the same rule for a Tag that matches nothing, so I put that check beside them.

In the closing test, figure 7 is created and then everything is closed, but nothing confirms that the number was honoured. Reading gcf between the two calls should give 7. After closing all, liveObjectCount gives 1, which is the root. Asking ishandle about [0 2 7] should then give [1 0 0]: the root is still a handle and both figures are gone. That one call also confirms that ishandle answers element by element, as its declaration says.

For unknown names I look up "nosuchfunction" and expect nullptr, then call it and expect an error whose text contains that name. functions.h promises only that the error names the function, not its full wording, so searching for the name is the strongest check I can justify. A whole-text comparison would be a guess.

For disp I want a small helper that returns exactly what was written. A local struct saves the previous console in its constructor and restores it in its destructor, and it is declared after the stream, so it is destroyed first. If the call raises, unwinding still restores the console. display.h gives the layouts, so the expectations follow from it: "hello" yields "hello\n", 5 yields five spaces, the digit and a newline, and [1.5 2] yields "    1.5000    2.0000\n". An empty array yields an empty string. Today, output of "  hello" followed by two newlines passes the search; with the exact comparison it fails. Nothing is loosened, because equality with "hello\n" implies that "hello" is found.

None of this touches the platform itself, and the expectations come from the headers' stated contracts. The layout checks for disp will need updating if the display style is ever changed on purpose. I accept that cost, because display.h describes the layout down to the column width, and scripts that print values rely on it.

@@ -21,6 +21,20 @@
 // Asks for one output and returns it, so use this only for functions that give a value.
 mxArray call1(const char* name, std::initializer_list<mxArray> args) { return call(name, 1, args)[0]; }
 
+// Exactly what disp writes for `value`. The destructor restores the previous console even when the
+// call raises, so later output never goes to the local stream after it is gone.
+std::string printed(const mxArray& value) {
+  struct Redirect {
+    explicit Redirect(std::ostream* stream) : previous(mclSetConsole(stream)) {}
+    ~Redirect() { mclSetConsole(previous); }
+    std::ostream* previous;
+  };
+  std::ostringstream out;
+  const Redirect redirect(&out);
+  call("disp", 0, {value});
+  return out.str();
+}
+
 // Looks up each name in the function table; a null result means scripts cannot reach that
 // function.
 TEST_F(ByName, EveryPlatformFunctionIsRegistered) {
@@ -29,6 +43,10 @@
                            "delete", "plot", "hold", "axis", "drawnow", "setappdata", "getappdata",
                            "isappdata"})
     EXPECT_NE(mclFindFunction(name), nullptr) << name;
+  // A name that nothing answers to is not found, and calling it raises an error that names it.
+  EXPECT_EQ(mclFindFunction("nosuchfunction"), nullptr);
+  const std::string error = errorText([] { call("nosuchfunction", 0, {}); });
+  EXPECT_NE(error.find("nosuchfunction"), std::string::npos) << error;
 }
 
 // One session through the table. The figure's handle feeds set, get, findobj and gcf. Then a plot,
@@ -52,12 +70,53 @@
   EXPECT_EQ(call1("get", {call1("gca", {}), str("NextPlot")}).text(), "add");
   // The plot of [1 2 3] has x 1..3 by default, so both automatic limits come to 1..3.
   EXPECT_EQ(numbers(call1("axis", {})), (std::vector<double>{1, 3, 1, 3}));
+  call("axis", 0, {mxArray::Row({0, 4, -1, 5})});
+  EXPECT_EQ(numbers(call1("axis", {})), (std::vector<double>{0, 4, -1, 5}));
+  call("axis", 0, {str("auto")});
+  EXPECT_EQ(numbers(call1("axis", {})), (std::vector<double>{1, 3, 1, 3}));
+  EXPECT_EQ(errorText([] { call("drawnow", 0, {}); }), "(no error)");
   call("delete", 0, {line});
   EXPECT_EQ(numbers(call1("ishandle", {line})), (std::vector<double>{0}));
 
   call("setappdata", 0, {f, str("k"), num(4)});
   EXPECT_EQ(call1("getappdata", {f, str("k")}).scalar(), 4);
   EXPECT_TRUE(call1("isappdata", {f, str("k")}).scalar());
+  // What is absent gives false or an empty array, not an error.
+  EXPECT_FALSE(call1("isappdata", {f, str("other")}).scalar());
+  EXPECT_TRUE(call1("getappdata", {f, str("other")}).isEmpty());
+  EXPECT_TRUE(call1("findobj", {str("Tag"), str("other")}).isEmpty());
+}
+
+// Each predicate gets a value it accepts and one it refuses, so a name that leads to the wrong
+// function shows. The matrix is not square, so swapped dimensions show too.
+TEST_F(ByName, ValueFunctionsAnswerThroughTheTable) {
+  for (const char* name : {"ischar", "isstr"}) {
+    EXPECT_TRUE(call1(name, {str("walk")}).scalar()) << name;
+    EXPECT_FALSE(call1(name, {num(3)}).scalar()) << name;
+  }
+  EXPECT_TRUE(call1("isnumeric", {num(3)}).scalar());
+  EXPECT_FALSE(call1("isnumeric", {str("walk")}).scalar());
+
+  const mxArray matrix = mxArray::Matrix(2, 3);
+  EXPECT_EQ(numbers(call1("size", {matrix})), (std::vector<double>{2, 3}));
+  EXPECT_EQ(call1("size", {matrix, num(1)}).scalar(), 2);
+  EXPECT_EQ(call1("size", {matrix, num(2)}).scalar(), 3);
+}
+
+// The object and the figure are different handles, so gcbo and gcbf cannot stand in for each other.
+TEST_F(ByName, CallbackHandlesFollowTheRunningCallback) {
+  EXPECT_TRUE(call1("gcbo", {}).isEmpty());
+  EXPECT_TRUE(call1("gcbf", {}).isEmpty());
+
+  const mxArray f = call1("figure", {});
+  const mxArray axes = call1("gca", {});
+  graphics::setCallbackHandles(axes.scalar(), f.scalar());
+  const mxArray object = call1("gcbo", {});
+  const mxArray figure = call1("gcbf", {});
+  graphics::setCallbackHandles(-1, -1);  // no callback runs any more
+  EXPECT_EQ(numbers(object), (std::vector<double>{axes.scalar()}));
+  EXPECT_EQ(numbers(figure), (std::vector<double>{f.scalar()}));
+  EXPECT_TRUE(call1("gcbo", {}).isEmpty());
 }
 
 // HandleVisibility "off" does not stop the new figure from becoming current, so a bare close
@@ -71,7 +130,10 @@
   call("close", 0, {num(1)});
   EXPECT_EQ(call1("gcf", {}).scalar(), 2);
   call("figure", 0, {num(7)});
+  EXPECT_EQ(call1("gcf", {}).scalar(), 7);
   call("close", 0, {str("all")});
+  // One answer per handle: the root stays, both figures are gone.
+  EXPECT_EQ(numbers(call1("ishandle", {mxArray::Row({0, 2, 7})})), (std::vector<double>{1, 0, 0}));
   EXPECT_EQ(graphics::liveObjectCount(), 1u);
 }
 
@@ -101,14 +163,13 @@
   for (const auto& [action, expected] : cases) EXPECT_EQ(errorText(action), expected);
 }
 
-// The previous console is restored before the check, so a failed expectation does not leave output
-// going to the local stream after it is gone.
+// The whole output is compared: the value alone, without a name, in the layout of display.h.
 TEST_F(ByName, DispPrintsThroughTheConsole) {
-  std::ostringstream out;
-  std::ostream* previous = mclSetConsole(&out);
-  call("disp", 0, {str("hello")});
-  mclSetConsole(previous);
-  EXPECT_NE(out.str().find("hello"), std::string::npos);
+  EXPECT_EQ(printed(str("hello")), "hello\n");
+  EXPECT_EQ(printed(num(5)), "     5\n");
+  EXPECT_EQ(printed(mxArray::Row({1, 2, 3})), "     1     2     3\n");
+  EXPECT_EQ(printed(mxArray::Row({1.5, 2})), "    1.5000    2.0000\n");
+  EXPECT_EQ(printed(mxArray::Empty()), "");
 }
 
 }  // namespace
